The scene container reader promises more about models than the container tests check. It should name each mesh model that does not load in one line, with the container and the reason, and give the caller their count. It should also try material and model names as written before trying the container's folder. Today a reader that stays silent, miscounts or swaps the two places can pass. Please cover the report, the count, the lookup order and a missing model without a stand-in box, because loading a level's ground depends on knowing what is missing.

The container tests parse through `world.Parse`, which calls `ParseSceneContainer` with the fake world's services and returns only the root. The reader has two more outputs: `say`, which receives a line for each model that does not load, and the optional `modelsNotLoaded` pointer, which receives the count. `world.Parse` leaves `say` empty and passes no pointer, so neither output reaches a test.

This matters beyond the tests. `LoadCompleteSceneContainer` is documented to return null when any model of the container does not load, and it names whatever is missing on stderr. It probably relies on the same count and the same lines. If the count is wrong, a level may accept a ground with a stand-in box in it, or refuse a ground that is complete.

The test on missing models shows the gap well. It builds a mesh node "lost" with the mesh "Props/Crate" and a mesh node "empty" without a mesh name, and it checks that `world.unitBoxes` holds just "Props/Crate". A reader that makes the box but never calls `say`, or that leaves the count alone, satisfies that check.

The lookup order has a similar gap. The fixture's constructor registers "Units/Tank/Paint" as material 5, "Smoke" as material 6 and "Units/Tank/Hull" as model 11. No name is registered both as written and with the folder before it. If the reader tried the folder first, these maps would give the same handles, so the documented rule that the folder is the second place is not pinned down.

I want one way to parse that also captures the report, so I add `ParseReporting` to the `ContainerTest` fixture. It takes the services from `world.Services()` and replaces two of them. Its `loadModel` looks in the same `world.models` map and writes `reason` through `why` when the handle is 0, and its `say` appends each line to `said`. Materials, unit boxes and texts still come from the fake world unchanged.

The alternative is to extend the shared `FakeContainerWorld` with these members. That would change a helper that other tests may use, while the report matters only to the tests here. The fixture already owns the world, and `Services()` returns a plain struct whose functions can be replaced, so the fixture is enough.

Each call to `ParseReporting` clears `said` and sets `notLoaded` to -1 before parsing. The value -1 is deliberate: a count cannot be negative, so a reader that never stores the count fails even where the expected count is 0. Starting from 0 would hide that mistake for complete trees. The pointer `why` is checked before it is written, because the fake should not crash if a reader passes none.

The test over all versions now parses through `ParseReporting` and expects a count of 0 and no lines. The tree in that test finds its one named model, so any report there would be false. This costs two checks inside a loop that already runs for each version, and it needs no second tree. The checks stand after `ASSERT_NE`, because the count of a refused file is not something I want to rely on.

For the lookup order I change the hull's mesh to "Hull" and parse three times. With the fixture's maps alone, "Paint" and "Hull" resolve only through the folder, so the handles are 5 and 11, and nothing is reported because the second place succeeded. Then I register "Units/Jeep/Paint" as 7 and "Units/Jeep/Hull" as 12 and parse the same bytes with the path "Units/Jeep/Jeep.CNT". The handles must be 7 and 12, which shows that the folder comes from the container's path and not from the root record's name.

The third parse is the one that separates the two orders. I register "Paint" as 8 and "Hull" as 13 while the entries with the folder stay. A reader that follows the documented order gives 8 and 13, whereas one that tries the folder first gives 5 and 11. I also register "Units/Tank/Smoke" as 9, so the emitter's material must stay 6, the handle of the name as written.

For the report itself I use three mesh nodes: "Props/Crate", "Units/Tank/Hull" and "Props/Barrel". The middle one is in the world and the outer two are not, so the count must be 2 and `said` must hold two lines in file order. Through `world.Parse` the same bytes yield only a root with three children and the missing names in `world.unitBoxes`, with no line and no count. The handles must be 900, 11 and 901, because the fake world numbers its boxes upwards from 900.

I compare the lines by content and not as whole strings. Each must contain the mesh name, the path "Units/Tank/Tank.CNT" and the reason "it is damaged". The reader's contract gives an example of the sentence, but an exact comparison would make these tests fail whenever somebody rewords it, and what a person needs from the line is those three facts. The same test also parses the bytes with plain `world.Parse`, so a missing model with an empty `say` and no count pointer stays covered after the older test moves to `ParseReporting`.

Two edge cases remain. A mesh node without a name must not count: its unit box is never asked for, and the reader's contract gives a box to each model that does not load. The older test therefore now expects a count of 1 and one line, with an empty reason. The other case is a box that cannot be made, which the services signal with handle 0. Setting `world.nextUnitBox` to 0 makes the fake return exactly that for the first box, so no further replacement is needed. The tree must still be accepted, the node's model index must be 0, and the count and the line must still appear.

I leave two questions open on purpose. The contract does not say what the count holds when a file is refused, nor whether two nodes that share a missing model count once or twice. Therefore every missing mesh name within a tree is distinct, and the report is read only after the root is known to be non-null. The comment at the top of the file lists what these tests cover, so it also gains the two places and the report.

@@ -1,5 +1,6 @@
 // Scene containers: every version's fields land on the right nodes, the tree is linked by depth, damaged
-// files are refused without leaving nodes behind, and the animation text reaches the player that plays it.
+// files are refused without leaving nodes behind, materials and models are looked for in two places, models
+// that do not load are reported, and the animation text reaches the player that plays it.
 #include <gtest/gtest.h>
 
 #include "container_fixture.h"
@@ -78,7 +79,25 @@
         world.materials = {{"Units/Tank/Paint", 5}, {"Smoke", 6}};
         world.models = {{"Units/Tank/Hull", 11}};
     }
+    // Parses as world.Parse does and keeps what the reader reports about models that do not load: the
+    // lines in said, the count in notLoaded. A model the world lacks gives reason as its why.
+    scenetest::NodePtr ParseReporting(const std::vector<std::uint8_t>& bytes,
+                                      const char* path = "Units/Tank/Tank.CNT") {
+        SceneContainerServices services = world.Services();
+        services.loadModel = [this](const char* name, std::string* why) {
+            const int handle = scenetest::FakeContainerWorld::Find(world.models, name);
+            if (handle == 0 && why != nullptr) *why = reason;
+            return handle;
+        };
+        services.say = [this](const std::string& line) { said.push_back(line); };
+        said.clear();
+        notLoaded = -1;  // no count is negative, so one that is never stored shows
+        return scenetest::NodePtr(ParseSceneContainer(bytes.data(), bytes.size(), path, services, &notLoaded));
+    }
     scenetest::FakeContainerWorld world;
+    std::string reason;
+    std::vector<std::string> said;
+    int notLoaded = -1;
 };
 
 TEST_F(ContainerTest, EachVersionReadsTheFieldsItCarries) {
@@ -86,8 +105,11 @@
         SCOPED_TRACE("version " + std::to_string(version));
         // Every version from 0 to 18 at which a field appears or changes is parsed from the same
         // tree.
-        scenetest::NodePtr root(world.Parse(Encode(RichTree(), version, version != 0)));
+        scenetest::NodePtr root = ParseReporting(Encode(RichTree(), version, version != 0));
         ASSERT_NE(root, nullptr);
+        // The tree's one named model is in the world, so no version reports any.
+        EXPECT_EQ(notLoaded, 0);
+        EXPECT_TRUE(said.empty());
         // The root takes the container name with ".CNT" added.
         EXPECT_TRUE(root->GetName().EqualsNarrow("Units/Tank/Tank.CNT"));
         EXPECT_EQ(root->GetFlags(), kNodeActive | kNodePickAsCube);
@@ -152,6 +174,34 @@
     }
 }
 
+TEST_F(ContainerTest, NamesAreTriedAsWrittenThenInTheContainersFolder) {
+    std::vector<AuthorNode> nodes = RichTree();
+    nodes[1].mesh = "Hull";
+    // The world knows "Paint" and "Hull" only with the folder before them; found there, nothing is reported.
+    scenetest::NodePtr inFolder = ParseReporting(Encode(nodes));
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_EQ(inFolder->GetChild(0)->GetMaterial(), 5);
+    EXPECT_EQ(inFolder->GetChild(0)->GetModelIndex(), 11);
+    EXPECT_EQ(notLoaded, 0);
+    EXPECT_TRUE(said.empty());
+    // The folder is that of the container's path, whatever the root record is named.
+    world.materials["Units/Jeep/Paint"] = 7;
+    world.models["Units/Jeep/Hull"] = 12;
+    scenetest::NodePtr jeep = ParseReporting(Encode(nodes), "Units/Jeep/Jeep.CNT");
+    ASSERT_NE(jeep, nullptr);
+    EXPECT_EQ(jeep->GetChild(0)->GetMaterial(), 7);
+    EXPECT_EQ(jeep->GetChild(0)->GetModelIndex(), 12);
+    // Where both places hold a name, the name as written wins; the emitter's "Smoke" stays 6.
+    world.materials["Paint"] = 8;
+    world.materials["Units/Tank/Smoke"] = 9;
+    world.models["Hull"] = 13;
+    scenetest::NodePtr asWritten = ParseReporting(Encode(nodes));
+    ASSERT_NE(asWritten, nullptr);
+    EXPECT_EQ(asWritten->GetChild(0)->GetMaterial(), 8);
+    EXPECT_EQ(asWritten->GetChild(0)->GetModelIndex(), 13);
+    EXPECT_EQ(asWritten->GetChild(0)->GetChild(0)->GetParticleEmitter()->GetMaterial(), 6);
+}
+
 TEST(ContainerSkippedBytes, TypeThreeDataByVersion) {
     // Each pair gives a version and its skipped byte count, at the versions where the count
     // changes and at one later version with the same count.
@@ -238,8 +288,11 @@
     AuthorNode lost = Node(0, kNodeMesh, "lost");
     lost.mesh = "Props/Crate";
     AuthorNode empty = Node(0, kNodeMesh, "empty");
-    scenetest::NodePtr root(world.Parse(Encode({Node(-1, kNodeGroup, "r"), lost, empty})));
+    scenetest::NodePtr root = ParseReporting(Encode({Node(-1, kNodeGroup, "r"), lost, empty}));
     ASSERT_NE(root, nullptr);
+    // Only the crate is a model that did not load; it is reported even without a known reason.
+    EXPECT_EQ(notLoaded, 1);
+    EXPECT_EQ(said.size(), 1u);
     // A mesh name the world does not know is passed to the unit-box fallback, which gives model
     // 900, and the node stays active.
     EXPECT_EQ(world.unitBoxes, std::vector<std::string>{"Props/Crate"});
@@ -248,6 +301,47 @@
     // An empty mesh name gives model 0 and an inactive node.
     EXPECT_EQ(root->GetChild(1)->GetModelIndex(), 0);
     EXPECT_FALSE(root->GetChild(1)->IsActive());
+}
+
+TEST_F(ContainerTest, EachModelThatDoesNotLoadIsNamedInOneLine) {
+    AuthorNode crate = Node(0, kNodeMesh, "crate");
+    crate.mesh = "Props/Crate";
+    AuthorNode hull = Node(0, kNodeMesh, "hull");
+    hull.mesh = "Units/Tank/Hull";
+    AuthorNode barrel = Node(0, kNodeMesh, "barrel");
+    barrel.mesh = "Props/Barrel";
+    reason = "it is damaged";
+    const std::vector<std::uint8_t> bytes = Encode({Node(-1, kNodeGroup, "r"), crate, hull, barrel});
+    scenetest::NodePtr root = ParseReporting(bytes);
+    ASSERT_NE(root, nullptr);
+    // The hull is in the world; the two others are named in file order, each with the container and why.
+    const std::vector<std::string> missing{"Props/Crate", "Props/Barrel"};
+    EXPECT_EQ(notLoaded, 2);
+    ASSERT_EQ(said.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_NE(said[i].find(missing[i]), std::string::npos) << said[i];
+        EXPECT_NE(said[i].find("Units/Tank/Tank.CNT"), std::string::npos) << said[i];
+        EXPECT_NE(said[i].find(reason), std::string::npos) << said[i];
+    }
+    EXPECT_EQ(world.unitBoxes, missing);
+    EXPECT_EQ(root->GetChild(0)->GetModelIndex(), 900);
+    EXPECT_EQ(root->GetChild(1)->GetModelIndex(), 11);
+    EXPECT_EQ(root->GetChild(2)->GetModelIndex(), 901);
+    // With nowhere to say it and no count asked for, the same file still parses.
+    scenetest::NodePtr silent(world.Parse(bytes));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->GetChildCount(), 3);
+}
+
+TEST_F(ContainerTest, AMissingModelWithoutAUnitBoxIsStillReported) {
+    world.nextUnitBox = 0;  // the handle of a box that cannot be made
+    AuthorNode lost = Node(0, kNodeMesh, "lost");
+    lost.mesh = "Props/Crate";
+    scenetest::NodePtr root = ParseReporting(Encode({Node(-1, kNodeGroup, "r"), lost}));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetChild(0)->GetModelIndex(), 0);
+    EXPECT_EQ(notLoaded, 1);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(ContainerTest, TypesWithoutAFilePayloadAreInactive) {
